The tests for for_each_definition work with one section and one registered file. They would still pass if the walk reported the wrong file for an older definition, or looked in the wrong section. They also do not say which entry is walked when several match a name, what happens to line numbers above 65535, or that a walk can stop partway through with the callback's own result. Please cover these cases, so that a mistake in choosing the entry, its origin or the end of the walk makes a test fail. The existing checks should stay as they are.

The fixture is what limits these tests. Its constructor adds the section var and registers a.cfg, and define always passes section 0 and file_ to set_parameter. Similarly, definitionsOf always asks for section 0. Every definition made through define therefore has the same file and the same section, so two of the things that for_each_definition has to get right never vary.

The file matters because each definition carries its own origin. Suppose the walk took the file from the newest definition and repeated it for the older ones. If "X = a" is set at line 3 and "X = + b" at line 5 through define, both are expected to read a.cfg, and a walk with that mistake prints a.cfg for both as well. The check passes although the origin of the older definition was never looked up.

With a second registered file, the same mistake becomes visible. I set "X = a" from a.cfg at line 3, "X = + b" from b.cfg at line 3, and "X = + c + d" from a.cfg at line 4. The expected walk is "X = + c + d in a.cfg:4", then "X = + b in b.cfg:3", then "X = a in a.cfg:3". I use line 3 twice on purpose, because then only the file tells the two older origins apart. Since the files alternate, repeating either the first or the last file gives a wrong line.

The newest text in that case also has two plus signs. The store keeps a single "+" as a reference with the offset of the replaced text, while a definition promises the text as it was given. A walk that turned back only the first reference would leave an offset in the text, and the comparison of the whole string would catch it.

For the helpers I considered adding optional file and section arguments to define. The call would then read as text, line, file, section, which does not match set_parameter, and the section could not be given without the file. A separate defineIn with the order of set_parameter reads better, and define can call it with section 0 and file_. Existing calls to define keep their meaning. For definitionsOf a trailing section parameter that defaults to 0 is enough, because only the section test needs it.

The section test adds a second section itself instead of leaving that to the constructor. The comment in the fixture says that index 1 names no section and that the last test relies on it, so a second section for all tests would break that check. The test framework builds a new fixture for each test, so a section added in one test does not reach another. The test first checks that the new section has index 1, and then puts X in both sections and Y in the new one alone. Section 0 has to give "X = a in a.cfg:1" and -1 for Y, while section 1 gives its own two definitions of X, newest first.

Line numbers need a case of their own because a record stores the line in 16 bits, and the header documents the line modulo 65536. I set one definition at 65535 and the next at 65536 + 7. The walk has to give 7 for the newer one and 65535 for the older one. The value 65535 is the largest that fits, so it also shows that the line is not read as a signed 16-bit number, which would print -1. I check the two together because the second value alone would not reveal that mistake.

The choice of the entry is the next gap. The case test defines a single spelling, "Name = a", so there is never a second candidate. set_parameter replaces an entry of exactly the same name, so "Name = a", "NAME = b" and "Name = c" give two entries, with the third text replacing the first. An exact lookup of NAME must give "NAME = b in a.cfg:2". A lookup that ignores case must give the first entry, which is Name, with c at line 3 and then a at line 1. It must not merge the two entries into one walk, nor prefer NAME because its spelling matches.

Deletion raises the same question in another form. The present check shows -1 once the deleted entry was the only one, but it cannot show that the search passes over a deleted entry and goes on. Two entries of exactly the same name cannot come from set_parameter, so this test uses append_message, which adds a text without looking at names. Before the removal the walk gives "X = a in a.cfg:1" and nothing of the second entry. After remove_parameter it gives "X = b in b.cfg:2". I also check that the removal returns 0, so that a failed removal is reported where it happens.

The early end of a walk is covered only at the first definition, where stop returns 9 for the newest X. That leaves open whether a walk that has already continued after a 0 still stops later. I therefore use three definitions and a callback that returns 0 at line 3 and -5 at line 2. The walk must return -5, and the collected texts must be "X = c" and "X = b". If the walk went on to "X = a", the text would appear there. A negative result other than -1 also shows that the callback's value is passed back unchanged and not turned into the failure value.

That callback stays inside its test as a lambda without captures, which converts to the function pointer that for_each_definition takes. Making stop configurable would add a context to calls that pass nullptr today, for the benefit of a single case. The collected string goes through the context argument, as definitionsOf already does with lines.

I leave one case out deliberately, namely setting an entry again after it was deleted. The new text is not deleted, but whether the walk then goes on to its deleted predecessors is not stated by the header, so an expectation there would be a guess. What I do expect follows from the documented behaviour of the store and of the walk, and the program itself needs no change. The comment at the top has to name both files and defineIn, since its description of a single registered file would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests for for_each_definition, which walks the definitions of one name in one section of a
  * message store and hands each to a callback. The fixture builds a store with a single section,
- * var, and one registered file, and define sets entries as if they were read from that file at a
- * given line. definitionsOf gathers each visited definition as a line of text, file and line
+ * var, and two registered files, a.cfg and b.cfg. define sets an entry of var as if it were read
+ * from a.cfg at a given line, and defineIn does so for any section and file. definitionsOf gathers
+ * each visited definition of one section, var by default, as a line of text, file and line
  * number. When the walk returns anything but 0, it returns that number instead, so a failed lookup
  * reads as "-1".
  */
@@ -23,10 +24,13 @@
     Definitions() {
         add_section(store_.get(), "var");
         file_ = register_file_name(store_.get(), "a.cfg");
+        otherFile_ = register_file_name(store_.get(), "b.cfg");
     }
 
-    void define(const char* text, int line) {
-        EXPECT_EQ(set_parameter(store_.get(), 0, text, file_, line), 0);
+    void define(const char* text, int line) { defineIn(0, text, file_, line); }
+
+    void defineIn(int section, const char* text, std::int32_t file, int line) {
+        EXPECT_EQ(set_parameter(store_.get(), section, text, file, line), 0);
     }
 
     // Returning 0 lets the walk go on. The " in file" part is added only when the definition
@@ -40,14 +44,15 @@
     }
 
     // exact chooses between a case-sensitive match of the name and one that ignores case.
-    std::string definitionsOf(const char* name, bool exact = true) {
+    std::string definitionsOf(const char* name, bool exact = true, int section = 0) {
         std::string lines;
-        const int result = for_each_definition(store_.get(), 0, name, exact, append, &lines);
+        const int result = for_each_definition(store_.get(), section, name, exact, append, &lines);
         return result == 0 ? lines : std::to_string(result);
     }
 
     testing::Store store_;
     std::int32_t file_ = -1;
+    std::int32_t otherFile_ = -1;
 };
 
 // Ends the walk at the first definition it is given, returning that definition's line, which is
@@ -65,6 +70,32 @@
     EXPECT_EQ(definitionsOf("Y"), "Y = y in a.cfg:4\n");
 }
 
+TEST_F(Definitions, EachNameTheirOwnFile) {
+    define("X = a", 3);
+    defineIn(0, "X = + b", otherFile_, 3);
+    define("X = + c + d", 4);
+    EXPECT_EQ(definitionsOf("X"), "X = + c + d in a.cfg:4\nX = + b in b.cfg:3\nX = a in a.cfg:3\n");
+}
+
+TEST_F(Definitions, HaveTheirLineModulo65536) {
+    define("X = a", 65535);
+    define("X = b", 65536 + 7);
+    EXPECT_EQ(definitionsOf("X"), "X = b in a.cfg:7\nX = a in a.cfg:65535\n");
+}
+
+TEST_F(Definitions, AreThoseOfTheGivenSection) {
+    const int path = add_section(store_.get(), "path");
+    ASSERT_EQ(path, 1);
+    define("X = a", 1);
+    defineIn(path, "X = b", file_, 2);
+    defineIn(path, "X = c", otherFile_, 3);
+    defineIn(path, "Y = d", file_, 4);
+    EXPECT_EQ(definitionsOf("X"), "X = a in a.cfg:1\n");
+    EXPECT_EQ(definitionsOf("Y"), "-1");
+    EXPECT_EQ(definitionsOf("X", true, path), "X = c in b.cfg:3\nX = b in a.cfg:2\n");
+    EXPECT_EQ(definitionsOf("Y", true, path), "Y = d in a.cfg:4\n");
+}
+
 TEST_F(Definitions, AreFoundWithOrWithoutCase) {
     define("Name = a", 1);
     EXPECT_EQ(definitionsOf("NAME"), "-1");
@@ -78,10 +109,42 @@
     EXPECT_EQ(definitionsOf("X"), "-1");
 }
 
+// Names that differ in case are two entries. Ignoring case finds the first one, not both.
+TEST_F(Definitions, OfNamesThatDifferInCaseAreKeptApart) {
+    define("Name = a", 1);
+    define("NAME = b", 2);
+    define("Name = c", 3);
+    EXPECT_EQ(definitionsOf("NAME"), "NAME = b in a.cfg:2\n");
+    EXPECT_EQ(definitionsOf("NAME", false), "Name = c in a.cfg:3\nName = a in a.cfg:1\n");
+}
+
+TEST_F(Definitions, OfADeletedEntryGiveWayToTheNextEntry) {
+    // append_message does not look at names, so this makes two entries of the same name.
+    EXPECT_EQ(append_message(store_.get(), 0, "X = a", file_, 1), 0);
+    EXPECT_EQ(append_message(store_.get(), 0, "X = b", otherFile_, 2), 0);
+    EXPECT_EQ(definitionsOf("X"), "X = a in a.cfg:1\n");
+    EXPECT_EQ(remove_parameter(store_.get(), 0, "X"), 0);
+    EXPECT_EQ(definitionsOf("X"), "X = b in b.cfg:2\n");
+}
+
 TEST_F(Definitions, EndWithTheFirstResultThatIsNotZero) {
     define("X = a", 7);
     define("X = b", 9);
     EXPECT_EQ(for_each_definition(store_.get(), 0, "X", true, stop, nullptr), 9);
+}
+
+TEST_F(Definitions, AreNotVisitedAfterTheCallbackEndsTheWalk) {
+    define("X = a", 1);
+    define("X = b", 2);
+    define("X = c", 3);
+    std::string texts;
+    // Goes on after the newest definition and ends the walk at the one of line 2.
+    const auto stopAtLine2 = [](const definition& definition, void* data) {
+        *static_cast<std::string*>(data) += definition.text + std::string("\n");
+        return definition.line == 2 ? -5 : 0;
+    };
+    EXPECT_EQ(for_each_definition(store_.get(), 0, "X", true, stopAtLine2, &texts), -5);
+    EXPECT_EQ(texts, "X = c\nX = b\n");
 }
 
 TEST_F(Definitions, MayBeAddedByTheCallback) {
